When the NDR reader refuses a body, the exception says only which rule was broken, for example "bad stub data: string longer than allowed". It gives neither the position in the body nor the numbers that disagreed, so a mismatch with a server has to be worked out by hand from a raw dump. Every bad stub data message from the reader should also state the byte offset of the fault, the size of the body and the values that conflict. The present wording should still come first, and the status code and the bodies that are accepted must stay as they are.

The reader refuses malformed bodies through a single helper, `BadStub`, which takes a fixed text and throws an `RpcException` with `status::kBadStubData`. The text names the broken rule, and that is all the exception carries. At the moment of the throw, the reader also knows where it stands in the body, how long the body is and which number failed the comparison. All three are lost.

That loss matters most for the rules that several items in one body can break. A reply may hold several strings, and "string longer than allowed" does not say which of them is meant, how long it was or what the limit was. "body ends early" is the weakest case, because every read goes through `Need`, so the text fits any item of any message.

The cause is simply the signature of `BadStub`. It accepts a `const char*` and nothing else, so no check can pass on what it knows. Some checks do not even keep the value: `LongArray1` and `LongVarying1` compare the result of `U32()` directly with the expected constant, and the decoded count is gone by the time the throw happens.

I want each message to end with the same bracketed part: the byte offset of the item at fault, the size of the body, and the conflicting numbers. The existing sentence stays in front, unbroken. Anyone who recognises a failure by its opening words still can, while code that compares the whole text for equality would notice the difference. I should check the tests for such comparisons, although they probably look at the status code instead.

The obvious alternative is to make the helper a member of `NdrReader`, so that it can read `pos_` and `body_` by itself. That needs a declaration in the header, and the gain is too small to touch an interface that every message type includes. A free function that receives a small `Place` value, holding the offset and the body size, does the job inside this file.

Another option is to append `pos_` in one central spot and leave the checks alone. That would mislead. After a count is decoded, the position is already behind it, and after the three counts of a string it is eight bytes past the start of the offset field. The reader of the message would look at the wrong bytes. Each check therefore has to say which item it refuses, and a named constant for the four-byte count size keeps that arithmetic readable.

In `String` and `VaryingBytes` the three counts are four-byte items read one after another, so they lie back to back. Once they are read, the actual count starts four bytes before the position and the offset count eight bytes before it. I compute both places once, before the checks. Nothing moves `pos_` until the content has been accepted, so they stay correct throughout.

Most checks fall into two kinds, and two thin helpers express them. `BadValue` is for a number that must match exactly and prints "found" and "expected". `AboveLimit` is for a number with an upper bound and prints "found" and "limit". Two cases fit neither and write their own detail: a string whose actual count is zero, where the expectation is "at least 1", and `Need`, where the useful numbers are the bytes needed and the bytes left.

The string length check needs care about what it prints. It compares `actual - 1` with `maxLength`, because the limit leaves out the NUL. Printing `actual` next to that limit would make a string that is one byte too long look two bytes too long. The message therefore shows `actual - 1`. Take the text "12345678", sent with counts 9, 0, 9 in a body of 21 bytes and read with a limit of 4. Today the result is "bad stub data: string longer than allowed". With the new detail it is "bad stub data: string longer than allowed (at byte 8 of 21: found 8, limit 4)".

A truncated body shows the other half of the benefit. The tests already read a character and then a long from the six bytes 'c', 0, 0, 1, 0, 0. The character takes byte 0, the alignment moves the position to 4, and the long needs four bytes where two remain. The present message is "bad stub data: body ends early", and the new one adds "(at byte 4 of 6: bytes needed 4, bytes left 2)". If the body ends inside the padding itself, the offset is where the padding starts, because `Need` fails before the position advances.

For a string without its terminator, the item at fault is neither a count nor the start of the text but the last byte that the actual count covers. Its offset is `pos_ + actual - 1`. With counts 3, 0, 3 followed by 'a', 'b', 'c', the message points at byte 14 of 15 and shows 99 where 0 is expected. The byte goes through `uint8_t` first, since a plain `char` above 127 may be negative and would print as an enormous number once widened. This is the one message that shows a byte of content, and I keep it to that single byte.

None of the conditions change, and neither does their order. `LongVarying1` still checks each count before it decodes the next, so a short body with a wrong max count is still refused for the count and not for its length. `String` still refuses a zero actual count before it subtracts one from it. `ExpectEnd` still passes with up to three unread bytes, and that is why its printed limit is 3 while the condition stays `>= 4`.

The new texts are built inside the failing branches, so a valid body does not pay for any string work. A refused body costs a few small allocations more, which only the fuzz target is likely to notice, and an exception is being thrown there anyway. The status is still `kBadStubData` and goes through the same two-argument constructor, so the cause attached to the failure is also the same as before.

Tests should pin the complete text for one case of each shape: an exact count, a limit, a truncated body, a zero actual count and a missing NUL. At least one case should start its string behind another item, so that a wrong subtraction in the offsets shows up. A terminator byte of 0xFF should print 255. The existing cases for accepted bodies and for the status code should pass untouched.

@@ -16,8 +16,33 @@
 
 namespace {
 
-[[noreturn]] void BadStub(const char* what) {
-  throw RpcException(status::kBadStubData, std::string("bad stub data: ") + what);
+// The size of one count on the wire. NdrReader::U32 leaves the position right behind the count it
+// decoded, so that count starts kCountSize bytes back.
+constexpr size_t kCountSize = 4;
+
+// Where the item at fault starts, and how long the whole body is.
+struct Place {
+  size_t at;
+  size_t bodySize;
+};
+
+// Example: "bad stub data: L[1] max count is not 1 (at byte 8 of 16: found 2, expected 1)".
+[[noreturn]] void BadStub(const char* what, Place place, const std::string& detail) {
+  const std::string where =
+      "at byte " + std::to_string(place.at) + " of " + std::to_string(place.bodySize);
+  throw RpcException(status::kBadStubData,
+                     std::string("bad stub data: ") + what + " (" + where + ": " + detail + ")");
+}
+
+// For a number that must have one exact value.
+[[noreturn]] void BadValue(const char* what, Place place, size_t found, size_t expected) {
+  BadStub(what, place,
+          "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// For a number that may be anything up to a limit.
+[[noreturn]] void AboveLimit(const char* what, Place place, size_t found, size_t limit) {
+  BadStub(what, place, "found " + std::to_string(found) + ", limit " + std::to_string(limit));
 }
 
 }  // namespace
@@ -87,7 +112,11 @@
   // The count is compared with what is left rather than adding it to pos_, so a huge count from
   // the wire cannot overflow the sum; pos_ never exceeds the body size because every advance
   // follows a Need.
-  if (count > body_.size() - pos_) BadStub("body ends early");
+  const size_t left = body_.size() - pos_;
+  if (count > left) {
+    BadStub("body ends early", {pos_, body_.size()},
+            "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(left));
+  }
 }
 
 void NdrReader::Align4() {
@@ -111,14 +140,27 @@
 int32_t NdrReader::Long() { return static_cast<int32_t>(U32()); }
 
 int32_t NdrReader::LongArray1() {
-  if (U32() != 1) BadStub("L[1] max count is not 1");
+  const uint32_t max = U32();
+  if (max != 1) {
+    BadValue("L[1] max count is not 1", {pos_ - kCountSize, body_.size()}, max, 1);
+  }
   return static_cast<int32_t>(U32());
 }
 
 int32_t NdrReader::LongVarying1() {
-  if (U32() != 1) BadStub("Lv[1] max count is not 1");
-  if (U32() != 0) BadStub("Lv[1] offset is not 0");
-  if (U32() != 1) BadStub("Lv[1] actual count is not 1");
+  // Each count is checked before the next is decoded, so the one at fault is always the last read.
+  const uint32_t max = U32();
+  if (max != 1) {
+    BadValue("Lv[1] max count is not 1", {pos_ - kCountSize, body_.size()}, max, 1);
+  }
+  const uint32_t offset = U32();
+  if (offset != 0) {
+    BadValue("Lv[1] offset is not 0", {pos_ - kCountSize, body_.size()}, offset, 0);
+  }
+  const uint32_t actual = U32();
+  if (actual != 1) {
+    BadValue("Lv[1] actual count is not 1", {pos_ - kCountSize, body_.size()}, actual, 1);
+  }
   return static_cast<int32_t>(U32());
 }
 
@@ -126,14 +168,26 @@
   const uint32_t max = U32();
   const uint32_t offset = U32();
   const uint32_t actual = U32();
-  if (offset != 0) BadStub("string offset is not 0");
+  // The three counts lie back to back, and the position is right behind the last one.
+  const Place actualPlace{pos_ - kCountSize, body_.size()};
+  const Place offsetPlace{pos_ - 2 * kCountSize, body_.size()};
+  if (offset != 0) BadValue("string offset is not 0", offsetPlace, offset, 0);
   // A zero actual count is refused first so that actual - 1 below cannot wrap around.
-  if (actual == 0) BadStub("string without its NUL");
-  if (actual > max) BadStub("string actual count above its max count");
-  if (actual - 1 > maxLength) BadStub("string longer than allowed");
+  if (actual == 0) BadStub("string without its NUL", actualPlace, "found 0, expected at least 1");
+  if (actual > max) {
+    AboveLimit("string actual count above its max count", actualPlace, actual, max);
+  }
+  // Reported without the NUL, as maxLength does not count it either.
+  if (actual - 1 > maxLength) {
+    AboveLimit("string longer than allowed", actualPlace, actual - 1, maxLength);
+  }
   Need(actual);
   const auto* p = reinterpret_cast<const char*>(body_.data() + pos_);
-  if (p[actual - 1] != '\0') BadStub("string not terminated by NUL");
+  if (p[actual - 1] != '\0') {
+    // Through uint8_t, so that a byte above 127 is not reported as a huge number.
+    BadValue("string not terminated by NUL", {pos_ + actual - 1, body_.size()},
+             static_cast<uint8_t>(p[actual - 1]), 0);
+  }
   pos_ += actual;
   return std::string(p, actual - 1);
 }
@@ -147,7 +201,10 @@
   const uint32_t max = U32();
   // Unlike VaryingBytes, which only bounds its count, this form requires the count to match
   // exactly.
-  if (max != expectedCount) BadStub("byte array count differs from the size given");
+  if (max != expectedCount) {
+    BadValue("byte array count differs from the size given", {pos_ - kCountSize, body_.size()},
+             max, expectedCount);
+  }
   Need(max);
   std::string out(reinterpret_cast<const char*>(body_.data() + pos_), max);
   pos_ += max;
@@ -160,9 +217,16 @@
   const uint32_t max = U32();
   const uint32_t offset = U32();
   const uint32_t actual = U32();
-  if (offset != 0) BadStub("varying array offset is not 0");
-  if (actual > max) BadStub("varying array actual count above its max count");
-  if (actual > capacity) BadStub("varying array longer than the capacity given");
+  // As in String, the three counts lie back to back.
+  const Place actualPlace{pos_ - kCountSize, body_.size()};
+  const Place offsetPlace{pos_ - 2 * kCountSize, body_.size()};
+  if (offset != 0) BadValue("varying array offset is not 0", offsetPlace, offset, 0);
+  if (actual > max) {
+    AboveLimit("varying array actual count above its max count", actualPlace, actual, max);
+  }
+  if (actual > capacity) {
+    AboveLimit("varying array longer than the capacity given", actualPlace, actual, capacity);
+  }
   Need(actual);
   std::string out(reinterpret_cast<const char*>(body_.data() + pos_), actual);
   pos_ += actual;
@@ -171,7 +235,9 @@
 
 void NdrReader::ExpectEnd() {
   // A body ending in 0 to 3 unread bytes passes; 4 or more means a value was left unread.
-  if (Remaining() >= 4) BadStub("bytes left after the last value");
+  if (Remaining() >= 4) {
+    AboveLimit("bytes left after the last value", {pos_, body_.size()}, Remaining(), 3);
+  }
 }
 
 }  // namespace rpc
